A quoted GraphQL string can only name a Unicode character with exactly four hex digits after `\u`. A character beyond U+FFFF therefore has to be spelled as a surrogate pair, and `"\u{1F600}"` is refused as an invalid escape although newer GraphQL documents may use that form. Please accept `\u{...}` with one or more hex digits, leading zeros included, for any code point up to 10FFFF that is not a surrogate. Malformed braces must still fail with today's message and position. Four-digit escapes, surrogate pairs and block strings must behave as they do now.

The `case 'u'` branch of `ReadString` knows one spelling of a Unicode escape. Its lambda `read_hex4` wants four hex digits directly after the "u" and gives -1 for anything else. In `\u{1F600}` the first character it looks at is the brace, which is no hex digit, so the branch returns "Invalid Unicode escape sequence". No path in this branch looks at a brace, so this happens for any content between the braces.

The characters themselves are not out of reach. A high surrogate followed by a second `\u` escape with a low surrogate is combined into one code point and passed to `AppendUtf8`, whose comment promises support up to 0x10FFFF. So only the spelling is missing, and the encoding step needs no new behaviour. A person who writes a schema description by hand has to compute the two halves of the pair today, which is easy to get wrong.

The smallest solution would be another `if` in front of the call to `read_hex4`. I decide against it because the branch already holds a lambda, two position changes and three error returns, all inside a switch inside a loop. A second spelling with its own loop and range checks would make it hard to see which failure reports which position. I prefer two free functions next to `HexDigit`, `DecodeFixedEscape` and `DecodeBracedEscape`, which look at a `string_view` and do not touch the lexer.

Both functions return a small struct, `UnicodeEscape`, with an optional code point and a length counted from the "u". The length matters on failure too, because the present code reports errors at two different places. When the four digits are bad, the position is still on the "u". When the digits are fine but form a surrogate without its partner, `Advance(5)` has already run, so the error points just behind the digits.

I want to keep both positions, since a caller or a test may depend on them. `DecodeFixedEscape` therefore returns length 0 for bad digits and length 5 for an unpaired surrogate, both with an empty `code`. `ReadString` calls `Advance(escape.length)` first and checks `escape.code` afterwards. That order looks unusual, so it gets a comment.

Take a source that consists of `"\u{1F600}"`. The opening quote is in column 1, the backslash in column 2 and the "u" in column 3. Under the present lines `read_hex4` meets the brace, returns -1, and the error reports column 3. Under the new lines `DecodeBracedEscape` reads five digits, arrives at 0x1F600 and returns length 8, which covers the "u", both braces and the digits. The value receives the four bytes F0 9F 98 80, and the position ends in column 11, on the closing quote.

The pair `"\uD83D\uDE00"` is the counterpart that must not change. Today the branch advances by 5 and then by 6, and computes 0x1F600 from 0xD83D and 0xDE00. `DecodeFixedEscape` computes the same number with the same formula and returns 11, so one `Advance` covers the same distance. For `"\uD83D"` alone, both versions move 5 bytes from column 3 and report column 8.

In the braced form, a surrogate is refused even when a second escape follows. Pairs exist because four digits cannot hold a larger number, and braces remove that limit, so `\u{D83D}\u{DE00}` has no reason to be valid. A mixed pair such as `\uD83D\u{DE00}` fails today because the low half must be four plain digits, and it keeps failing for the same reason, at the same position.

The number of digits in braces needs no limit of its own. Leading zeros do not change the value, so `\u{000041}` is simply "A". The bound belongs on the value: the loop returns as soon as `code` exceeds 0x10FFFF. Since `code` is at most 0x10FFFF before each multiplication by 16, the `unsigned` arithmetic cannot wrap around on the platforms we probably build for, however long the digit run is.

The remaining malformed cases are empty braces, a character that is not a hex digit, and a source that ends before the closing brace. A quote inside the braces counts as a character that is not a hex digit, so `"\u{41"` stops there and does not swallow the rest of the document. All of these return a default `UnicodeEscape`, with no code point and length 0. The error is then the one such input gets today, at the "u". I could point at the offending digit, but then the two spellings would report the same kind of mistake differently, and messages that exist now would move.

Reading past the end needs a look, because `substr` throws when its start lies beyond the size. `rest` always contains at least the "u", so `rest.substr(1, 1)` and `text.substr(1)` are valid even when nothing follows. `text.substr(5, 2)` runs only after four digits have been read, so five characters exist. `text.substr(7)` runs only after the two characters of the second `\u` have matched.

Some comments have to follow the code. The one above `AppendUtf8` says that `ReadString` ensures a valid code point, and this duty passes to the two decoders. `ReadString` should say which spellings it accepts, and so should the overview at the top. Block strings treat a backslash as an ordinary character except before three quotes, so the new spelling stays literal text there, and I state that explicitly because someone may expect otherwise.

For callers the interface stays as it is. The token stream calls `lexer_.Next()` and gets a token or an error as before. A string token's text holds the resolved value, so a braced escape and the equivalent pair give identical text. What a caller can notice is that documents with valid braced escapes now produce a token where they produced an error.

Tests should pin that `\u{1F600}` and its surrogate pair give the same text, that `\u{41}` and `\u{000041}` both give "A", and that `\u{10FFFF}` passes while `\u{110000}` fails. They should also cover `\u{}`, `\u{4G}`, an unclosed brace and `\u{D83D}`, each with the column of the "u". A character directly after the closing brace should survive, which guards the length. Finally, an unpaired four-digit surrogate should keep its column behind the digits, and a block string should keep `\u{41}` unchanged.

@@ -5,12 +5,17 @@
  * all of them and move only through Advance, so that tokens and errors report the right place. The
  * source is only viewed and must outlive the lexer, while tokens own their text. At the end of the
  * source each further call gives kEnd again.
+ *
+ * A quoted string may name a Unicode character by four hex digits, by a surrogate pair of two such
+ * escapes, or by any number of hex digits in braces. The decoders for these only look at the text;
+ * moving the position stays with the reader.
  */
 #include "platform/graphql/lexer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orv::platform::graphql {
@@ -22,7 +27,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
-// Expects a code point up to 0x10FFFF that is not a surrogate, which ReadString makes sure of.
+// Expects a code point up to 0x10FFFF that is not a surrogate, which DecodeFixedEscape and
+// DecodeBracedEscape make sure of.
 // U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
@@ -49,6 +55,65 @@
   return -1;
 }
 
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// One decoded Unicode escape. The length counts from the "u" behind the backslash. Without a code
+// the escape is invalid, and the length tells how far to move before the error is reported.
+struct UnicodeEscape {
+  std::optional<unsigned> code;
+  std::size_t length = 0;
+};
+
+// The value of the first four characters. Gives nothing when fewer than four are left or one is
+// not a hex digit.
+std::optional<unsigned> ReadHex4(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text.substr(0, 4)) {
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
+// Decodes four digits after the "u" that text begins with, and a second such escape if the first
+// is a high surrogate. Bad digits are reported at the "u", a surrogate without its partner behind
+// its digits.
+UnicodeEscape DecodeFixedEscape(std::string_view text) {
+  std::optional<unsigned> code = ReadHex4(text.substr(1));
+  if (!code) return {};
+  // A low surrogate with no high one before it stands for no character.
+  if (IsLowSurrogate(*code)) return {std::nullopt, 5};
+  if (!IsHighSurrogate(*code)) return {code, 5};
+  std::optional<unsigned> low;
+  if (text.substr(5, 2) == "\\u") low = ReadHex4(text.substr(7));
+  if (!low || !IsLowSurrogate(*low)) return {std::nullopt, 5};
+  return {0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00), 11};
+}
+
+// Decodes one or more digits in braces after the "u" that text begins with. Surrogates are refused
+// even in pairs, since braces can hold the whole code point. Every error is reported at the "u".
+UnicodeEscape DecodeBracedEscape(std::string_view text) {
+  constexpr std::size_t kFirstDigit = 2;
+  unsigned code = 0;
+  std::size_t i = kFirstDigit;
+  for (; i < text.size() && text[i] != '}'; ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0) return {};
+    code = code * 16 + static_cast<unsigned>(digit);
+    // Checked for each digit, so a long run of digits cannot overflow. Leading zeros do no harm.
+    if (code > kMaxCodePoint) return {};
+  }
+  // Either the braces are empty or the source ends before the closing one.
+  if (i == kFirstDigit || i >= text.size()) return {};
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return {};
+  return {code, i + 1};
+}
+
 }  // namespace
 
 // Reports where the lexer stands now, not where the token began: an unterminated string is
@@ -169,6 +234,8 @@
   return tok;
 }
 
+// Resolves escapes while reading, so the token holds the value and not the spelling: a character
+// written as a surrogate pair and the same one written in braces give equal text.
 Result<Token> Lexer::ReadString(Token tok) {
   Advance();  // opening quote
   std::string value;
@@ -203,33 +270,14 @@
       case 'r': value += '\r'; break;
       case 't': value += '\t'; break;
       case 'u': {
-        // Looks ahead without moving. Gives -1 when fewer than four characters are left or one is
-        // not a hex digit.
-        auto read_hex4 = [&](std::size_t at) -> int {
-          if (at + 4 > src_.size()) return -1;
-          int v = 0;
-          for (std::size_t i = 0; i < 4; ++i) {
-            int d = HexDigit(src_[at + i]);
-            if (d < 0) return -1;
-            v = v * 16 + d;
-          }
-          return v;
-        };
-        int cp = read_hex4(pos_ + 1);
-        if (cp < 0) return std::unexpected(Fail("Invalid Unicode escape sequence"));
-        // The position was still on the "u", so this passes it and the four digits.
-        Advance(5);
-        unsigned code = static_cast<unsigned>(cp);
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          int low = (src_.substr(pos_, 2) == "\\u") ? read_hex4(pos_ + 2) : -1;
-          if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(Fail("Invalid Unicode escape sequence"));
-          Advance(6);
-          code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-          // A low surrogate with no high one before it stands for no character.
-          return std::unexpected(Fail("Invalid Unicode escape sequence"));
-        }
-        AppendUtf8(value, code);
+        // The position is still on the "u", where both decoders expect their text to begin.
+        std::string_view rest = src_.substr(pos_);
+        UnicodeEscape escape =
+            rest.substr(1, 1) == "{" ? DecodeBracedEscape(rest) : DecodeFixedEscape(rest);
+        // Moves before the check, because the length also places the error of an invalid escape.
+        Advance(escape.length);
+        if (!escape.code) return std::unexpected(Fail("Invalid Unicode escape sequence"));
+        AppendUtf8(value, *escape.code);
         // The escape is already consumed, so the Advance after the switch must be skipped or it
         // would drop the next character.
         continue;
@@ -244,8 +292,9 @@
   return tok;
 }
 
-// Backslashes are ordinary characters here, except before three quotes. Line ends are kept as
-// written, since BlockStringValue needs them to find the lines.
+// Backslashes are ordinary characters here, except before three quotes, so a Unicode escape of
+// either form stays as it is spelled. Line ends are kept as written, since BlockStringValue needs
+// them to find the lines.
 Result<Token> Lexer::ReadBlockString(Token tok) {
   Advance(3);
   std::string raw;
